Mouse_L_DoubleClick is decided by time alone. Two quick left clicks on different parts of the screen, such as one on each of two separate buttons, are therefore reported as a double click, and a reader of that flag acts on something the player clicked once. Two left clicks should count as a double click only when they are quick enough, as today, and also begin close together on the screen. Finger taps land less precisely than mouse clicks, so they need a more generous distance. A third quick click near the second should still count as another double click.

On a left release, Input_Update sets Mouse_L_DoubleClick to 1 when Mouse_L_ReleaseTime is not 0 and less than INPUT_DOUBLE_CLICK_MS has passed since it. That constant is 300. The test contains no coordinates, so the pointer can cross the whole screen between the two clicks and the result is the same. A player who works quickly through two neighbouring controls therefore produces a double click on the second one, although each was clicked once.

Suppose the first click is at (100, 200) and is released at 1000 ms, and the second is at (700, 500) and is released at 1250 ms. The present lines see 250 ms and set Mouse_L_DoubleClick to 1. With the new condition the horizontal distance is 600 pixels, which is far above the limit of 8 for a mouse, so the flag becomes 0. If a third click at (703, 498) is released at 1450 ms, it is 200 ms after the second and lies 3 and 2 pixels from it, so the flag is 1. That is correct, because the second and third clicks do belong together.

The points I compare are where the two presses began, not where the pointer is at the release. The press is what picks a target, and it is also the moment when the touch position is reliable. Once a finger lifts, the pointer probably comes from the platform mouse again, so its position in the release frame may not be the touch point. I therefore record the point in the branch for a left press edge, and the release branch uses that record. One consequence is that a second press which starts near the first and is then dragged away quickly still counts, as it does today. I leave that alone, because drags are a separate question.

The current press and the last finished click need separate records. If the press overwrote the only record, there would be nothing left to compare with at the release. The current press is copied into the last click after the test, next to the assignment of Mouse_L_ReleaseTime, so the time and the point always describe the same click. The copy also happens when the pair was rejected, which is why the third click in the example is compared with the second and not with the first.

A single limit would not serve both devices. INPUT_DRAG_PIXELS is 4, but it measures movement within one press, and a hand can shift a little more than that between two clicks, so I use 8 pixels per axis for the mouse. For touch I use 24. Taps at (300, 300) and (318, 310) are 18 and 10 pixels apart, so they still pair up, whereas mouse clicks at the same two points no longer do. New_Touch_event tells me the source at the press edge, since the header defines it as 1 in the frame a touch began. If either press came from touch, the wider limit applies, because one imprecise point is enough to make the distance imprecise.

The release time of 0 keeps its meaning of no earlier click. That check still comes first, so the initial point (0, 0) can never pair with a click near the top left corner. Input_ResetClicks already clears Mouse_L_ReleaseTime, which by itself prevents a stale pairing, but I clear both points there too so that the click memory is dropped as a whole.

The new state and limits stay private to this source file, because no other code needs them, and the globals in the header keep their names and types. Readers of Mouse_L_DoubleClick notice just one difference: the flag is now 0 for quick clicks that are far apart. The header's comment describes the flag by time alone. It remains true as a necessary condition, but it could mention the distance at a later opportunity.

A test should pin the boundary per axis: mouse presses 8 pixels apart pair up and presses 9 apart do not, and for touch the same holds at 24 and 25. It should also cover a far click followed by a near one, and a click after Input_ResetClicks, which must not pair with the one before the reset. The existing time limit deserves a check at one unchanged position, where releases 250 ms apart give 1 and releases 300 ms apart give 0.

@@ -51,6 +51,28 @@
 // Example: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32 ms, although the clock wrapped in
 // between.
 int MsSince(int then) { return (int)((uint32_t)ClockMs() - (uint32_t)then); }
+
+// How far apart, on each axis, the presses of two clicks may lie and still make a double click.
+// Two taps of a finger land less exactly than two clicks of a mouse.
+enum : int { DOUBLE_CLICK_PIXELS = 8, DOUBLE_TAP_PIXELS = 24 };
+
+// Where a left press began, and whether a touch made it.
+struct PressPoint {
+    int  x = 0, y = 0;
+    bool touch = false;
+};
+PressPoint L_Press;         // the latest left press
+PressPoint L_LastClick;     // the press of the last released click; belongs to Mouse_L_ReleaseTime
+
+// True when the latest press began close enough to the click before it. One touch among the two is
+// enough for the wider limit.
+bool PressNearLastClick()
+{
+    const int limit = (L_Press.touch || L_LastClick.touch) ? DOUBLE_TAP_PIXELS
+                                                           : DOUBLE_CLICK_PIXELS;
+    return std::abs(L_Press.x - L_LastClick.x) <= limit &&
+           std::abs(L_Press.y - L_LastClick.y) <= limit;
+}
 
 // Expects Input_Update to have stored the mouse position and mouse_L_prev already: a touch
 // overwrites them, and without one they stand.
@@ -150,6 +172,10 @@
 
     if (mouse_L_state && !mouse_L_prev) {
         mouse_left_pushed = 1;
+        // Kept for the double click test at the release, when the pointer may be elsewhere.
+        L_Press.x = Mouse_X;
+        L_Press.y = Mouse_Y;
+        L_Press.touch = New_Touch_event != 0;
         // Movement before the press, including the jump to a new touch point, must not count
         // towards this press's drag.
         mouse_moved = 0;
@@ -169,11 +195,14 @@
         mouse_dragging = 0;
         // a release time of 0 means none (start, or after Input_ResetClicks)
         Mouse_L_DoubleClick =
-            (Mouse_L_ReleaseTime != 0 && MsSince(Mouse_L_ReleaseTime) < INPUT_DOUBLE_CLICK_MS) ? 1 : 0;
-        // Stored after the test, which needs the earlier release. Releases at 1000 and 1250 ms
-        // make a double click, at 1000 and 1300 they do not; a third quick release counts as
-        // another one.
+            (Mouse_L_ReleaseTime != 0 && MsSince(Mouse_L_ReleaseTime) < INPUT_DOUBLE_CLICK_MS &&
+             PressNearLastClick()) ? 1 : 0;
+        // Stored after the test, which needs the earlier click. On one spot, releases at 1000 and
+        // 1250 ms make a double click, at 1000 and 1300 they do not; a third quick click there
+        // counts as another one. A click too far away is stored too, so the next one can pair
+        // with it.
         Mouse_L_ReleaseTime = ClockMs();
+        L_LastClick = L_Press;
     } else {
         Mouse_L_released = 0;
     }
@@ -250,6 +279,7 @@
     New_Touch_event = 0;
     Mouse_L_DoubleClick = 0;
     Mouse_L_ReleaseTime = 0;
+    L_Press = L_LastClick = PressPoint();
     Mouse_R_ShortClick = 0;
     Mouse_R_PushTime = 0;
 }
